The single-instance and start-up tests are hard to read because process plumbing drowns out the scenario. They repeat the path of the built program and the text of the log's start line, prepare environments inline, and check how a process ended through separate waits and comparisons. A failed check reports a bare value without saying what went wrong with the process. Please make these tests read as scenarios, with the plumbing in one place and failures that explain how the ending was wrong. Keep the existing expectations and time limits. The run without a display should also have to end without a crash.

These tests drive a real program, so part of each body has to deal with processes. The trouble is how much of that work is written out where the scenario should be. The second-launch test copies an environment, loops over five variable names, sets the environment, starts the program, waits for it and compares two exit values, all before it reaches the timing check that belongs to its subject.

Two literals are repeated as well. The path of the built program appears in four places: the second launch, the third launch, the version run and the run without a display. The text that marks a start in the log also appears in four places: once inside `started` and three times in direct counts. If either changes, four lines have to change together, and a forgotten count that expects 0 would go on passing without checking anything.

That last case is the strongest argument for sharing the marker. The run without a display expects `logLinesContaining` to find 0 start lines. If the wording of the start line changed and only that literal stayed behind, the count would still be 0 even when the program had started. With a single `startLines()`, `started` and the zero count look for the same text, so a stale marker makes the tests that wait for a start fail.

The endings have a related problem. The second launch and the signal test each use three statements: an `ASSERT_TRUE` on `waitForFinished(5000)`, a comparison of `exitStatus()` and a comparison of `exitCode()`. The run without a display waits and compares the exit code, but it does not look at the exit status. So the same question is asked in two forms, and one form is weaker than the other.

The failure output is poor too. When the wait fails, the test prints only that an expression was false. When the program dies from a signal, two comparisons can fail for one cause, and the second compares an exit code that Qt documents as meaningful only after a normal exit. The reader has to put the story together from enum values and numbers.

I therefore want one predicate, `endsWithCode`, that returns `::testing::AssertionResult`. This is the GoogleTest idiom for a compound condition with its own explanation, and the library is already in use here. The predicate waits the same 5000 ms, then checks for a normal exit, then compares the code, and it returns a message for the first step that fails.

Take a program that dies from SIGTERM instead of handling it. Today `waitForFinished` succeeds, the `NormalExit` comparison fails, and the comparison of the exit code with 0 runs as well, although that value means little. With the predicate there is one failure for the ending, "killed by a signal or crashed". A program that handles the signal and exits with 0 passes in both forms.

Now take a run without a display that wrongly exits with 0. Today the comparison reports 0 against 1 for `headless.exitCode()`. With the predicate the message is "exit code 0 instead of 1". The correct case, a normal exit with 1, passes as before. The added normal-exit check should hold for the program as it stands, because a code of 1 comes from a deliberate exit, whereas an abort would probably surface as a different number.

A timeout needs some care, because `waitForFinished` also returns false when the process never started. For that reason the timeout message carries `errorString()`, so a missing binary shows its cause next to the statement that no end came within 5 s. I keep the 5 s limit inside the predicate rather than make it a parameter, since all three places that use it want the same value.

I call the predicate through `EXPECT_TRUE`. `ASSERT_TRUE` would stop the test on a wrong exit code, whereas today the later checks still run in that case, and I do not want to lose them. The price is that after a timeout the test also goes on to its remaining checks, where today it stops. It has failed by then either way, and the extra results can only add information.

`TestSupport::run` and `DesktopSession::run` already run a program to completion, and using them everywhere would look simpler. Neither accepts an environment, however, and the second launch needs a home of its own while the run without a display needs variables taken away. Their `ProcessResult` also has no exit status. So those two launches keep a `QProcess`, started by a small `launch`, while the third launch and the version run stay on the existing helpers and take only the shared path.

The environments become two functions that take a `QProcessEnvironment` by value and return the adjusted copy. `withHome` points HOME and the four XDG folders at one folder, and `withoutDisplay` removes the three display variables. The desktop's own environment is not touched, because `environment()` returns a copy. The variable names stay exactly the same, so the second copy still cannot write to the first one's folders through them.

The time limit of the second launch must keep its meaning. `clock.start()` stays ahead of the launch, and the comparison with 3000 ms still comes directly after the wait, so the measured span covers the start, the handover and the end as it does now. The comment that calls 3 s well inside the 5 s wait also remains true, since `endsWithCode` waits for 5000 ms.

No new scenario is needed, because the existing tests exercise the helpers themselves: a normal end with 0, a normal end with 1, and start counts of 0, 1 and 2. What they have to pin down is unchanged, apart from the normal exit now required without a display. The comments beside the moved loops have to move or shrink with them, so that the variable details stand next to the functions and the test bodies keep only the reason for each step.

@@ -16,11 +16,59 @@
 
 using namespace std::chrono_literals;
 
+// The built program, which the tests launch as a user would.
+QString appPath() {
+    return QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin");
+}
+
+// The number of start lines in the log: one for each copy that really started.
+int startLines() {
+    return logLinesContaining(QStringLiteral("App 启动（"));
+}
+
+// `environment` with HOME and the four XDG folders all pointing at `home`. Any settings, data,
+// state or cache file that a copy running in it wrote would land there.
+QProcessEnvironment withHome(QProcessEnvironment environment, const QString& home) {
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        environment.insert(QString::fromLatin1(name), home);
+    }
+    return environment;
+}
+
+// `environment` without the three variables that could give the program a display.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Starts the program in `environment`; endsWithCode() waits for its end.
+void launch(QProcess& process, const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(appPath(), {});
+}
+
+// Whether the process ends within 5 s, without a crash and with exit code `expected`. A failure
+// says which of the three went wrong.
+::testing::AssertionResult endsWithCode(QProcess& process, int expected) {
+    if (!process.waitForFinished(5000)) {
+        return ::testing::AssertionFailure()
+               << "no end within 5 s: " << qPrintable(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "killed by a signal or crashed";
+    if (process.exitCode() != expected) {
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits up to 10 s until the log holds exactly `count` start lines and gives false on timeout.
 // Each test's log starts without one, so a second copy that really starts makes it 2.
 bool started(int count) {
-    return TestSupport::waitUntil(
-        [&] { return logLinesContaining(QStringLiteral("App 启动（")) == count; }, 10s);
+    return TestSupport::waitUntil([&] { return startLines() == count; }, 10s);
 }
 
 class SingleInstanceApp : public ::testing::Test {
@@ -48,26 +96,17 @@
     QElapsedTimer clock;
     clock.start();
     QProcess second;
-    // The session's environment is copied, then HOME and the four XDG folders all point at
-    // otherHome. Any settings, data, state or cache file the second copy wrote would land there,
-    // where the empty-listing check below catches it.
-    QProcessEnvironment environment = desktop.environment();
-    for (const char* name :
-         {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        environment.insert(QString::fromLatin1(name), otherHome);
-    }
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin"), {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // Any file the second copy wrote would land in otherHome, where the empty-listing check below
+    // catches it.
+    launch(second, withHome(desktop.environment(), otherHome));
+    EXPECT_TRUE(endsWithCode(second, 0));
     // Measured from before the launch. Handing over to the running copy and ending must take under
     // 3 s, well inside the 5 s wait.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s));
     EXPECT_EQ(QDir(otherHome).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
-    EXPECT_EQ(logLinesContaining(QStringLiteral("App 启动（")), 1);
+    EXPECT_EQ(startLines(), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -82,11 +121,11 @@
     QProcess* next = desktop.startApp();
     ASSERT_TRUE(started(2));
     // It took over the socket too: a third launch reaches it and ends at once.
-    const auto third = desktop.run(QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin"), {});
+    const auto third = desktop.run(appPath(), {});
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s));
     EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_EQ(logLinesContaining(QStringLiteral("App 启动（")), 2);
+    EXPECT_EQ(startLines(), 2);
 }
 
 // Whether the process has a handler installed for `signal` (the "SigCgt" mask of its status).
@@ -117,9 +156,7 @@
     // process. The exit status would then not be NormalExit.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return catchesSignal(pid, GetParam()); }, 10s));
     ::kill(pid_t(app->processId()), GetParam());
-    ASSERT_TRUE(app->waitForFinished(5000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    EXPECT_TRUE(endsWithCode(*app, 0));
     // Exit code 0 together with one "App 退出" line shows the handler took the orderly path to the
     // end.
     EXPECT_EQ(logLinesContaining(QStringLiteral("App 退出")), 1);
@@ -129,23 +166,17 @@
 INSTANTIATE_TEST_SUITE_P(App, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(AppProgram, VersionAndNoDisplay) {
-    const auto version = TestSupport::run(QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin"),
-                                          {QStringLiteral("--version")});
+    const auto version = TestSupport::run(appPath(), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "quorvin " QUORVIN_VERSION "\n");
 
     QProcess headless;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these three gone, the program has no display to use. It must end with 1 and point to
-    // `quorvin-cli get` on stderr, logging no start.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    headless.setProcessEnvironment(environment);
-    headless.start(QStringLiteral(QUORVIN_BUILD_DIR "/src/app/quorvin"), {});
-    ASSERT_TRUE(headless.waitForFinished(5000));
-    EXPECT_EQ(headless.exitCode(), 1);
+    // With no display to use, the program must end with 1 and point to `quorvin-cli get` on
+    // stderr, logging no start.
+    launch(headless, withoutDisplay(QProcessEnvironment::systemEnvironment()));
+    EXPECT_TRUE(endsWithCode(headless, 1));
     EXPECT_TRUE(headless.readAllStandardError().contains("quorvin-cli get"));
-    EXPECT_EQ(logLinesContaining(QStringLiteral("App 启动（")), 0);
+    EXPECT_EQ(startLines(), 0);
 }
 
 }  // namespace
